When an appointment answer arrives while another program holds that appointment's row in an agenda database, the answer is dropped after a single attempt. All that remains is a warning in the log, and the practice's agenda goes on showing the old notification state. Such locks are usually brief, so please have the answer still written if the row becomes free within a second or so. The other agenda databases should get theirs without waiting for the locked one. A row that stays locked should still end in today's warning, and other database errors should be reported immediately, as now.

AddApp goes through listDB, and for each agenda it starts the transaction, checks that the table exists, runs the update of or_notifica and cod_notifica, and commits with commitRetaining. Any db::Error in that sequence lands in one handler, which writes a warning and calls rollbackRetaining. The loop then moves on to the next agenda. The handler does not look at gdscode, so a row held for a moment by somebody else is treated exactly like a missing column or a lost connection.

That momentary case is quite likely here. OpenAgendaDatabases gives each agenda transaction the parameters read_committed, rec_version and nowait. With nowait, an update of a row that another transaction has changed but not committed fails at once instead of waiting. The agenda is a database people work in all day, so a reply that arrives while someone saves the same appointment can hit this window.

The loss is probably permanent. The retrieval calls SetReferenceTime as well as AddApp, and FbDatabase's errors never leave AddApp, so the caller has no sign that an answer is missing. The next retrieval starts from the stored reference time, so I expect the server not to offer the same answer again. I would still have to check that against the retrieval code, but a log line is a poor place to leave a patient's reply either way.

The file already knows which errors mean a held row. alreadyStored lists 335544345 for lock_conflict and 335544336 for deadlock next to the two duplicate-key codes, because AddMsg treats a collision as a stored message. I want the same two lock codes for AddApp, but with the opposite consequence: there, the work still has to be done. So I move them into isLockConflict and let alreadyStored call it. alreadyStored still accepts the same four codes, so AddMsg gets the same answer for every error as before.

The most obvious alternative is to replace nowait with wait and a lock_timeout in the agenda transaction, which the database layer supports. I decide against it because the wait would happen inside the statement, in list order. One locked agenda would hold back all the agendas after it, and two locked agendas would add their timeouts together. It would also apply to the table check. Keeping nowait lets AddApp find out immediately, finish the other agendas, and then wait once for all the locked ones.

Another option is to remember the failed answers and write them later, for example in NotyfyEvent. That needs state in the class, which means changing its header, and it brings in an ordering problem. If a second answer for the same appointment were written in between, the older one would overwrite it when its turn came. Retrying inside AddApp avoids this, because the call returns only when the answer is written or given up, and answers are therefore applied in the order they arrive.

I put the work for a single agenda into writeAnswer, which takes the Agenda and a small Answer struct holding the checked table name, the time, stato and id_web. The SQL, the quoting rule for dialect 3 and the bindings stay what they are now. On a db::Error it rolls back and rethrows, so the decision to wait or to report belongs to AddApp. The rollback must come before the next attempt, because the retry should start from a clean transaction. A failure of the rollback itself is still swallowed, as it is today.

AddApp then works on a list of agendas that still need the answer. The first round contains all of listDB. An agenda whose error is a lock conflict goes into the list for the next round, and any other db::Error is logged straight away with the existing text. Between rounds the thread sleeps for 200, then 400, then 800 milliseconds. In the round after the last pause a lock conflict is logged like any other error, so the next list stays empty and the loop ends.

Suppose there are two agendas and another program holds the row in the first one for 300 milliseconds. Under the present lines the first update fails with 335544345, a warning is written, and the second agenda gets its answer. The first agenda keeps its old or_notifica and cod_notifica. Under the new lines the first round ends the same way for the second agenda, but without a warning for the first. The attempt after 200 milliseconds fails again, and the one at about 600 milliseconds succeeds, so both agendas hold the answer.

If the row is held for a minute instead, the new code makes four attempts with 1400 milliseconds of pauses in total, then writes one warning and returns. The row keeps its old values, which is today's outcome, only later. If or_notifica does not exist in the table, the error is not a lock conflict, so there is one attempt, one warning and no pause. When several agendas fail, the warning for a locked one can now come after the warning for a later agenda in the list.

The length of the pauses is a compromise. The comment at the top says that SetReferenceTime leaves its write pending in IBTransaction1 until NotyfyEvent or the destructor commits it, so time spent in AddApp probably also prolongs a lock in the configuration database. The cost is per answer as well: ten answers that all meet a row locked for the whole time would add 14 seconds. Under one and a half seconds per answer covers a normal save without turning the retrieval into a long wait.

QThread::msleep blocks the calling thread. The retrieval body is meant for a background thread, and a Database belongs to one thread at a time, so sleeping there keeps the connection where it belongs. A timer would need an event loop, and would let AddApp return before the outcome is known. This needs the QThread include and nothing else new from the library.

A few edge cases follow from the structure. An agenda without the table returns from writeAnswer normally and is not tried again. If the appointment is deleted while AddApp waits, the next update matches no row and ends without an error, as an unknown id_web does now. An empty listDB skips the loop altogether. The pointers in the waiting list stay valid because nothing changes listDB in AddApp once OpenAgendaDatabases has returned.

A test should use a second connection with an open transaction that has updated the appointment row. If it is released after about 300 milliseconds, the answer must be in both agendas once AddApp returns. If it is kept open, AddApp must return, the other agenda must have the answer and the held row must be unchanged. A third test should check that an AddMsg insert colliding with another transaction's uncommitted row still returns false, since alreadyStored now gets its lock codes from isLockConflict.

@@ -3,13 +3,15 @@
  * the agenda databases, the reference time into WEBACCOUNT. Configuration work shares
  * IBTransaction1, which ConnectConfig starts on demand; AddMsg and SetReferenceTime leave their
  * writes pending there until NotyfyEvent or the destructor commits them. AddApp works apart from
- * it, with one connection and one transaction per agenda database. The flag addedmsg links AddMsg
- * to NotyfyEvent, so messages are added first and PR_WEBMSG runs afterwards.
+ * it, with one connection and one transaction per agenda database, and tries again for a short
+ * while where another program holds the appointment's row. The flag addedmsg links AddMsg to
+ * NotyfyEvent, so messages are added first and PR_WEBMSG runs afterwards.
  */
 #include "DMRestService.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtDebug>
 
 #include "DMWebClient.h"
@@ -25,19 +27,63 @@
 
 bool configIniExists() { return QFile::exists(settings::programFolder() + QStringLiteral("/config.ini")); }
 
+// Another transaction holds the row; the same statement can succeed once that one has ended.
+bool isLockConflict(const db::Error& e) {
+  return e.gdscode() == 335544345 /* lock_conflict */ || e.gdscode() == 335544336 /* deadlock */;
+}
+
 // A key another run stored meanwhile, or a row it holds: the row counts as stored.
 bool alreadyStored(const db::Error& e) {
   // The transaction runs with nowait, so meeting another run's uncommitted row raises
   // lock_conflict or deadlock at once; without those two codes such a collision would reach the
   // caller as an error.
-  static const int codes[] = {335544665 /* unique_key_violation */, 335544349 /* no_dup */,
-                              335544345 /* lock_conflict */, 335544336 /* deadlock */};
-  for (int c : codes)
-    if (e.gdscode() == c) return true;
-  return false;
+  return isLockConflict(e) || e.gdscode() == 335544665 /* unique_key_violation */ ||
+         e.gdscode() == 335544349 /* no_dup */;
 }
 
 QVariant dateOrNull(const QDateTime& t) { return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime)); }
+
+// The pauses of AddApp before each further attempt at a held row, in milliseconds. Kept short:
+// the caller's writes in the configuration database may be pending meanwhile.
+constexpr unsigned long kLockPauses[] = {200, 400, 800};
+constexpr int kLockPauseCount = int(sizeof(kLockPauses) / sizeof(kLockPauses[0]));
+
+// One appointment answer, ready to be written.
+struct Answer {
+  QString table;  // a checked identifier, upper case
+  QVariant when;
+  QString stato;
+  QString idWeb;
+};
+
+// Writes the answer into one agenda and commits it; an agenda without the table is left alone.
+// A database error is passed on after the rollback, so the agenda is ready for another attempt.
+void writeAnswer(TDMRestSvr::Agenda& a, const Answer& answer) {
+  try {
+    a.tr->startIfNeeded();
+    if (!a.db->tableExists(answer.table, a.tr.get())) return;
+    // Dialect 3 reads double quotes as an identifier, matched by exact case, hence the
+    // upper-cased name; dialect 1 reads them as a string literal, so there the name goes in bare.
+    const QString quoted =
+        a.db->sqlDialect() >= 3 ? QLatin1Char('"') + answer.table + QLatin1Char('"') : answer.table;
+    db::Query q(a.db.get(), a.tr.get());
+    q.setSQL(QStringLiteral("update ") + quoted +
+             QStringLiteral(" set or_notifica = :data_notifica,cod_notifica = :stato where id_web = :id_web"));
+    q.bind(QStringLiteral("data_notifica"), answer.when);
+    q.bind(QStringLiteral("stato"), answer.stato);
+    q.bind(QStringLiteral("id_web"), answer.idWeb);
+    q.execute();
+    // Each database commits alone, so a later one that fails does not undo the answers already
+    // written.
+    a.tr->commitRetaining();
+  } catch (const db::Error&) {
+    try {
+      a.tr->rollbackRetaining();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -186,6 +232,8 @@
     a.db->setDefaultTransaction(a.tr.get());
     a.db->setSqlDialect(3);
     a.db->setLoginPrompt(false);
+    // With nowait a held row is reported at once: AddApp serves the other agendas first and does
+    // the waiting itself.
     a.tr->setParams({"read_committed", "rec_version", "nowait"});
     a.db->setDatabaseName(name);
     SetDatabaseParams(*a.db, section, false);
@@ -214,32 +262,26 @@
     qWarning().noquote() << "Cloud: tabella dell'agenda non valida:" << tabella;
     return;
   }
-  const QDateTime when = IsoToDateTime(app.S(QStringLiteral("data_notifica")));
-  for (Agenda& a : listDB) {
-    try {
-      a.tr->startIfNeeded();
-      if (!a.db->tableExists(table, a.tr.get())) continue;
-      // Dialect 3 reads double quotes as an identifier, matched by exact case, hence the
-      // upper-cased name; dialect 1 reads them as a string literal, so there the name goes in
-      // bare.
-      const QString quoted = a.db->sqlDialect() >= 3 ? QLatin1Char('"') + table + QLatin1Char('"') : table;
-      db::Query q(a.db.get(), a.tr.get());
-      q.setSQL(QStringLiteral("update ") + quoted +
-               QStringLiteral(" set or_notifica = :data_notifica,cod_notifica = :stato where id_web = :id_web"));
-      q.bind(QStringLiteral("data_notifica"), dateOrNull(when));
-      q.bind(QStringLiteral("stato"), app.S(QStringLiteral("stato")));
-      q.bind(QStringLiteral("id_web"), app.S(QStringLiteral("id_web")));
-      q.execute();
-      // Each database commits alone, so a later one that fails does not undo the answers already
-      // written.
-      a.tr->commitRetaining();
-    } catch (const db::Error& e) {
-      qWarning().noquote() << "Cloud: risposta all'appuntamento non scritta:" << e.message();
+  const Answer answer{table, dateOrNull(IsoToDateTime(app.S(QStringLiteral("data_notifica")))),
+                      app.S(QStringLiteral("stato")), app.S(QStringLiteral("id_web"))};
+  std::vector<Agenda*> waiting;
+  for (Agenda& a : listDB) waiting.push_back(&a);
+  // Each round leaves only the agendas whose row was held; the round after the last pause leaves
+  // none, which ends the loop.
+  for (int round = 0; !waiting.empty(); ++round) {
+    std::vector<Agenda*> held;
+    for (Agenda* a : waiting) {
       try {
-        a.tr->rollbackRetaining();
-      } catch (...) {
+        writeAnswer(*a, answer);
+      } catch (const db::Error& e) {
+        if (round < kLockPauseCount && isLockConflict(e))
+          held.push_back(a);
+        else
+          qWarning().noquote() << "Cloud: risposta all'appuntamento non scritta:" << e.message();
       }
     }
+    if (!held.empty()) QThread::msleep(kLockPauses[round]);
+    waiting.swap(held);
   }
 }
 
